The guardian decides that its parent has ended from a read on the lifeline, and that rule is spelled out twice: once in the quiet wait and once in the wait on the display. If the two copies drift apart, a guardian could miss its parent's end in one phase only. State the rule in a single place, with both waits behaving exactly as they do now.

Both waiting loops contain the same three statements. They declare a `byte`, read one byte from `kGuardianLifelineFd`, and treat the parent as ended when `got` is 0, or when `got` is negative and `errno` is neither `EINTR` nor `EAGAIN`. `waitForParentsEnd` then returns `true`, while `waitQuietly` returns `Quiet::ParentEnded`. The rule is compact but not obvious, because a real read error also counts as the parent's end, whereas an interrupted or empty read does not. Nothing in either loop explains this, and a correction made to one copy would leave the other one wrong.

I move the read and its verdict into a small function, `lifelineEnded()`, placed just above `waitForParentsEnd`, with a comment that states the rule. It returns a plain `bool`, because the two callers report the result in different types and each can translate it in one line. I considered sharing the `poll` call as well, but the loops differ there. The quiet wait uses a fixed timeout and looks at `ready`, while the display wait looks at `fds[0].revents` after it has taken the display's events and called `hotkeys.checkDue()`. One function for all of that would have to change the order of those steps or take parameters to select it, which is worse than the duplication.

The readiness checks therefore stay with the callers, and they must come first in each condition. If the descriptor is in blocking mode, as it probably is, a read with nothing pending would stall the guardian. With `ready > 0 && lifelineEnded()`, short-circuit evaluation means that a timeout or an interrupted `poll` never reaches the read. The `fds[0].revents != 0` test does the same for the other loop. `errno` is still examined directly after `read` with no call in between, so it cannot be overwritten before the comparison.

Take a parent that has just been killed, so that the pipe is at end-of-file. Today `read` gives 0 and the quiet wait returns `Quiet::ParentEnded`; with the shared function `got` is 0, `lifelineEnded()` is `true`, and the same value is returned. Now take a read that gives -1 with `errno` equal to `EINTR`. Today the condition is false and the quiet wait goes on to `hotkeysNeedFreeing`; afterwards `lifelineEnded()` is `false` and control reaches the same check. A stray byte, where `got` is 1, is consumed and ignored in both versions.

No caller has to change, since `main` only uses the exit code of `runDesktopGuardian()`. Because the function is local to this file, a test has to work through a running guardian. It should close the write end of the lifeline once while the guardian is still waiting quietly and once after it has moved on to the display, and expect it to notice the end in both phases. A byte written to the pipe beforehand should not end either wait.

@@ -106,6 +106,15 @@
     int64_t now_;
 };
 
+// Whether the parent has ended, to be asked only once poll() reported the lifeline: reading it finds end-of-file
+// then. An error counts as the end too, as nothing more can be learned from the lifeline; a read that was
+// interrupted or found nothing, or a stray byte, does not.
+bool lifelineEnded() {
+    char byte = 0;
+    const ssize_t got = read(kGuardianLifelineFd, &byte, 1);
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
 // True once the parent has ended; false when waiting failed. Meanwhile frees the keyboard from a parent that
 // leaves a press of its hot keys unanswered.
 bool waitForParentsEnd(Display* display, UnansweredHotkeys& hotkeys) {
@@ -122,11 +131,7 @@
             hotkeys.take(event);
         }
         hotkeys.checkDue();
-        if (fds[0].revents != 0) {
-            char byte = 0;
-            const ssize_t got = read(kGuardianLifelineFd, &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
-        }
+        if (fds[0].revents != 0 && lifelineEnded()) return true;
     }
 }
 
@@ -140,11 +145,7 @@
         pollfd lifeline{kGuardianLifelineFd, POLLIN, 0};
         const int ready = poll(&lifeline, 1, HotkeyThreadSigns::kReadEveryMs);
         if (ready < 0 && errno != EINTR) return Quiet::Failed;
-        if (ready > 0) {
-            char byte = 0;
-            const ssize_t got = read(kGuardianLifelineFd, &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Quiet::ParentEnded;
-        }
+        if (ready > 0 && lifelineEnded()) return Quiet::ParentEnded;
         if (HotkeyThreadSigns::hotkeysNeedFreeing(player, page, steadyNowNs())) return Quiet::PlayerCannotAnswer;
     }
 }
